If the base style is deleted before the menu bar's extension button is first painted or measured, the button's icon stays null for good and nothing reports it. While the application still runs, the button should get its picture from the style then in use. If an icon still cannot be had, a warning should say which one and why, so that a blank button can be traced.

DeferredIconEngine puts off the call to standardIcon until the icon is first drawn or measured, so time passes between making the engine and asking the style. The engine guards against the style dying in that time with a QPointer, but icon() does nothing with that knowledge beyond skipping the call. It sets made_ to true, skips the call when style_ is null, and returns a default-constructed QIcon from then on. Nothing is printed, and because made_ stays true, a healthy style that arrives later is never asked. A style that is alive but returns a null icon ends just as silently.

A dead style_ need not mean that there is no style. The engine is made with the base style, and replacing the application's style, or the base style of the proxy, probably deletes the old one while the program carries on with another. In that case the sensible source is QApplication::style(). I could instead leave made_ false when style_ is null and try again on the next call, but a deleted style never comes back through the same QPointer, so that would only repeat the failure. Asking for the icon eagerly would remove the gap, but it would also defeat the purpose of the engine, which is to put that work off. So icon() picks its style through a small helper: style_ if it lives, otherwise the application's current style.

The fallback has one case to respect. QApplication::style() is not safe to call without an application or during its shutdown, so the helper returns null when QCoreApplication::instance() is null or closingDown() is true. If the current style is itself an ApplicationStyle, it should hand back another deferred icon bound to its own live base style, which then resolves in the same way, so I expect no loop there. The option and widget are passed on exactly as before.

Take an engine whose which_ is SP_ToolBarHorizontalExtensionButton and whose style_ has been deleted while the application runs. Today icon() returns a null QIcon on the first call and on later ones. With the fallback, the first call asks the current style and keeps its icon. If the style is alive but returns a null icon, the result is still null, but a warning now gives the style's class name and the number of the standard icon. If no style is left, a different warning says so. Both sit inside the made_ check, so one engine warns at most once, although a clone taken before the first drawing can warn for itself.

With a living base style that has the icon, the call and its result are the same as now, so the platform test that compares the proxy's icons with those of baseStyle() should be unaffected. A new test should take the icon, delete the base style before anything is drawn, and check that the pixmap is not null. A second should use a style that returns a null icon and expect a single warning across two draws. The two comments that say only the base style is asked have to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Every standard icon comes from the base style except the menu bar's extension button, whose icon
  * is wrapped in an engine that asks the base style for it only when first painted or measured. The
- * engine holds guarded pointers to the style and widget, and its own option copy.
+ * engine holds guarded pointers to the style and widget, and its own option copy. If the base style
+ * is gone by then, the application's current style is asked instead.
  */
 #include "qt_app_style.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An icon of the base style, asked of it the first time it is drawn or
-// measured.
+// An icon of the base style, or of the application's current style if that
+// one is gone, asked for the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -57,14 +58,32 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The style is asked once: made_ is set even when the style is gone, so the null icon is kept
-    // rather than asked for on each call.
+    // The base style the engine was made for or, when that has been deleted, the application's
+    // current one. Null without an application or while it shuts down, when QApplication::style()
+    // must not be called.
+    QStyle *styleToAsk() const
+    {
+        if (style_)
+            return style_.data();
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+            return nullptr;
+        return QApplication::style();
+    }
+
+    // The style is asked once: made_ is set even when no icon can be had, so the null icon is kept
+    // and warned about once, rather than on each call.
     QIcon &icon()
     {
         if (!made_) {
             made_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            QStyle *style = styleToAsk();
+            if (style)
+                icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            if (!style)
+                qWarning("No style is left to ask for standard icon %d", static_cast<int>(which_));
+            else if (icon_.isNull())
+                qWarning("Style %s has no standard icon %d", style->metaObject()->className(),
+                         static_cast<int>(which_));
         }
         return icon_;
     }
